PackScanFrame loses the last line of a scan when the frame's data ends right after that line's pixels, without the padding bytes that bytes_per_line counts. All the pixels are there, yet the image comes out one row short, and a frame made of just one such row is refused altogether. A last row that lacks nothing but padding should count as a whole row, including towards the kMaxScanSide height limit. A last row with missing pixel data should still be dropped. Which formats are readable must not change.

PackScanFrame derives the height by dividing data.size() by bytes_per_line and discarding the remainder. That treats every remainder as an incomplete row. But bytes_per_line is what the scanner reports for a row, and IsReadableScanFormat explicitly accepts lines longer than the width needs, as padded. For such a format a remainder can hold all the pixels of a row and lack only filler bytes. The division cannot tell this case from a row that was really cut off, so it drops both.

Take a grey format of depth 8 with 5 pixels per line and 8 bytes per line, and 13 bytes of data. Today 13 / 8 gives 1 row, although bytes 8 to 12 are the five samples of a second row. With the new count the remainder of 5 is compared with the 5 bytes a row really uses, and the result is 2 rows. With 12 bytes the remainder is 4, one sample is missing, and the result stays at 1 row.

The same format with only 5 bytes of data is the sharper case. The division gives 0 rows, the check on rows == 0 returns null, and the caller is told that the frame failed although a complete line arrived. Under the new count it is an image of one row. The existing test with 4 pixels, 4 bytes per line and 3 bytes of data is different: there a pixel is missing, the remainder of 3 is below 4, and null is still the right answer.

The number I need is already worked out in IsReadableScanFormat: the samples per line times the depth, rounded up to whole bytes. I do not want a second copy of that formula, because the format check and the row count must agree on where pixels end and padding begins. So the formula moves into a helper, used_bytes_per_line, which both call. The acceptance test itself compares bytes_per_line with the same value as before, so no format changes from readable to unreadable or back.

A second helper, count_rows, holds the division and the remainder test. The obvious shortcut would be to round the division up, but that would admit a row with even one byte in it, and the loop would then read pixels that do not exist. Filling the missing part with white would avoid that read, but it would invent image content and go against the header, which promises that a partial last row is dropped. Comparing the remainder with the used bytes keeps that promise and only settles what counts as partial.

The depth of 1 needs the rounding to be right. Ten pixels use 10 bits, so 2 bytes, of which the second is only partly filled. With 4 bytes per line and 6 bytes of data, the present lines give 6 / 4 = 1 row, while the new count sees a remainder of 2, which equals the 2 used bytes, and gives 2 rows. With 5 bytes the remainder is 1, pixels 8 and 9 are missing, and the second row is dropped as today.

Two boundaries take care of themselves. A remainder of 0 must not add a row, and it does not, because a readable format has a width of at least 1 and therefore uses at least 1 byte. If a line has no padding, the used bytes equal bytes_per_line, and a remainder is always smaller than that, so unpadded formats get exactly the count they get now. The division stays safe for the reason the comment already gives: the format check makes bytes_per_line at least 1, and it runs before the rows are counted. That comment has to name count_rows, since the division moves there.

The height limit deserves a thought. With 65535 full rows followed by one more row that lacks only padding, the present lines drop the extra row and return an image. The new count is 65536, which is above kMaxScanSide, so the result is null. I think that is correct, because the same frame with its padding present is already refused, and a frame should not become acceptable just because filler bytes are missing. It is a visible difference, though, so it belongs in the request.

The copy loop needs no new logic, but it now depends on something that did not matter before: the last row may end before bytes_per_line bytes. The row pointer is still right, since all earlier rows are full length. The inner loop runs x up to width, so it should ask sample only for samples that lie within the used bytes. I still have to check that against each depth in sample, and I state the requirement in its comment, so that nobody later makes it fetch a wider chunk that runs into the padding.

Tests should pin down pairs around the threshold: 13 and 12 bytes for the grey format above, and 6 and 5 bytes for the depth of 1. A colour case is useful as well, for example 5 pixels at depth 8 with 16 bytes per line and 31 bytes of data, which must give 2 rows because 15 bytes are used. Each test should compare the pixels of the last row and not just the height, since the rows are stored bottom-up and the newly kept row comes first in the block. A single row without padding should give a block instead of null.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw rows of a scan into a 24-bit DIB in a global memory block. PackScanFrame has
  * the format checked first, derives the row count from the amount of data, and fetches pixel
- * values through sample, which reduces each depth to 8 bits. The block is returned unlocked and
- * belongs to the caller; null means failure.
+ * values through sample, which reduces each depth to 8 bits. Rows may be padded at their end; the
+ * data may stop before the padding of the last row, which then still counts as whole. The block is
+ * returned unlocked and belongs to the caller; null means failure.
  */
 #include "toolkit/twain/scan_frame.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// One sample of a row as an 8-bit value.
+/// One sample of a row as an 8-bit value. Reads just the bytes that hold this sample and never the
+/// padding behind the pixels, because the last row of a frame may come without it.
 uint8_t sample(const ScanFrameFormat& format, const uint8_t* row, int index) {
     switch (format.depth) {
     case 1:
@@ -30,6 +32,25 @@
     }
 }
 
+/// The bytes of a row that hold pixels; what bytes_per_line has beyond them is padding.
+int64_t used_bytes_per_line(const ScanFrameFormat& format) {
+    const int64_t samples = int64_t(format.pixels_per_line) * (format.colour ? 3 : 1);
+    // Bits are rounded up to whole bytes: 10 pixels of depth 1 need (10 + 7) / 8 = 2.
+    return (samples * format.depth + 7) / 8;
+}
+
+/// The rows of a readable format whose pixels are all in the data.
+size_t count_rows(const ScanFrameFormat& format, const std::vector<uint8_t>& data) {
+    const size_t line = size_t(format.bytes_per_line);
+    const size_t full = data.size() / line;
+    const size_t rest = data.size() % line;
+    // 250 bytes at 100 per line are 2 full rows and a rest of 50. If a row uses 50 bytes or fewer,
+    // the rest lacks only padding and is a third row; otherwise pixels are missing and it is
+    // dropped. A rest of 0 is never a row, since a readable format uses at least 1 byte.
+    const bool rest_is_row = int64_t(rest) >= used_bytes_per_line(format);
+    return rest_is_row ? full + 1 : full;
+}
+
 } // namespace
 
 bool IsReadableScanFormat(const ScanFrameFormat& format) {
@@ -38,17 +59,16 @@
                               : format.depth == 1 || format.depth == 8 || format.depth == 16;
     if (!depth_ok || format.pixels_per_line < 1 || format.pixels_per_line > kMaxScanSide)
         return false;
-    const int64_t samples = int64_t(format.pixels_per_line) * (format.colour ? 3 : 1);
-    // Bits are rounded up to whole bytes: 10 pixels of depth 1 need (10 + 7) / 8 = 2. Longer lines
-    // are accepted as padded. The test also makes bytes_per_line at least 1, which the division in
-    // PackScanFrame relies on.
-    return format.bytes_per_line >= (samples * format.depth + 7) / 8;
+    // Longer lines are accepted as padded. The test also makes bytes_per_line at least 1, which the
+    // division in count_rows relies on.
+    return format.bytes_per_line >= used_bytes_per_line(format);
 }
 
 HGLOBAL PackScanFrame(const ScanFrameFormat& format, const std::vector<uint8_t>& data) {
     if (!IsReadableScanFormat(format)) return nullptr;
-    // An incomplete last row is dropped: 250 bytes at 100 per line give 2 rows.
-    const size_t rows = data.size() / size_t(format.bytes_per_line);
+    // A last row with missing pixels is dropped; one that lacks only padding is kept and counts
+    // towards the height limit like any other.
+    const size_t rows = count_rows(format, data);
     if (rows == 0 || rows > size_t(kMaxScanSide)) return nullptr;
     const int width = format.pixels_per_line;
     // DIB rows are padded to multiples of 4 bytes: width 5 gives 15, rounded up to 16.
@@ -70,6 +90,7 @@
     std::memcpy(bytes, &header, sizeof header);
     uint8_t* pixels = bytes + sizeof header;
     for (size_t y = 0; y < rows; ++y) {
+        // Only the used bytes are sure to be there: the last row may end before bytes_per_line.
         const uint8_t* row = data.data() + y * size_t(format.bytes_per_line);
         uint8_t* out = pixels + (rows - 1 - y) * stride; // bottom-up
         for (int x = 0; x < width; ++x) {
